LocalNow, which stamps new journal lines, reads the clock twice and works out the UTC offset with its own calendar arithmetic and rounding, although the platform layer already provides that offset. Simplify it so that time and offset describe one moment. The stamp's format must stay the same.

LocalNow first takes the UTC time from system_clock, then asks platform::LocalTimeNow for the local calendar fields. It turns those fields into a sys_seconds value as if they were UTC, and subtracts the first reading to get the zone's offset. Because the two readings may fall in different seconds, it adds or subtracts 30 before dividing by 60. Much of the comment text in the function exists only to explain that correction.

The platform layer already does this job. platform::LocalTimeAt takes a std::time_t and returns the local fields for that moment, together with the offset in seconds east of Greenwich. With one call to std::time passed to it, there is no gap between readings, so the rounding has nothing left to correct. I could keep the two readings and call platform::OffsetOf for the subtraction, but the gap and its correction would remain. Dividing the offset by 60 is enough, since the present code already relies on offsets being whole minutes.

For 10:30:00 local and 07:30:00 UTC, the present code computes 10800 seconds and (10800 + 30) / 60 = 180. If the local reading comes one second later, it gets 10801 and still 180. If the process is held up for 40 seconds between the readings, it gets 10840, and (10840 + 30) / 60 = 181, a minute too many. The new code receives 10800 for its single moment and gets 180 however long the call takes. West of UTC, -12600 / 60 gives -210 exactly, so division toward zero does no harm.

I keep offset as a long long, so the line that limits magnitude to a day works as it stands. The function no longer uses chrono, so ctime replaces that include for std::time and std::tm. A test should pin the stamp's shape and check that, parsed back to UTC, it lies close to the current time. It should do so under one zone east of UTC and one west of it with a half-hour offset. I still have to check that LocalTimeAt fills its offset on both Linux and Windows, as its declaration promises.

@@ -9,8 +9,8 @@
 #include "app/Journal.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -32,17 +32,11 @@
 // The local time with its offset from UTC ("2026-12-15T10:30:00+03:00"): the settings files are named after the
 // local time, and a line reads beside them as the user saw the clock.
 std::string LocalNow() {
-    using namespace std::chrono;
-    const auto utc = floor<seconds>(system_clock::now());
-    const std::tm local = platform::LocalTimeNow();
-    // The local calendar fields are read as if they were UTC, so the difference from the true UTC
-    // time is the zone's offset. For 10:30:00 local and 07:30:00 UTC it is 10800 s, and (10800 +
-    // 30) / 60 = 180 minutes; a second look one second later gives 10801 and still 180. West of
-    // UTC the 30 is subtracted, because integer division cuts toward zero.
-    const sys_seconds asIfUtc = sys_days{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday} +
-                                hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
-    // The two looks at the clock may straddle a second; offsets are whole minutes.
-    const long long offset = (duration_cast<seconds>(asIfUtc - utc).count() + (asIfUtc >= utc ? 30 : -30)) / 60;
+    // One look at the clock gives both the calendar fields and the offset, so they always agree.
+    long offsetSeconds = 0;
+    const std::tm local = platform::LocalTimeAt(std::time(nullptr), &offsetSeconds);
+    // In minutes, east of UTC positive; offsets are whole minutes, so the division is exact.
+    const long long offset = offsetSeconds / 60;
     // No zone lies more than a day from UTC.
     const int magnitude = static_cast<int>(std::min(offset < 0 ? -offset : offset, 24LL * 60));
     char text[64];
